When a window test gives up waiting for something on its private display, the test learns only that the wait failed. The display goes away with the test program, so a developer cannot see what was on it at that moment. I want a wait of one second or longer that runs out to leave a picture of the whole screen in the test's folder, and to print on stderr where the picture is. Only the eight newest pictures should stay. Shorter waits should leave no picture, and what a wait returns must not change.

WaitUntil pumps GTK events, checks cond, and returns false once NowMs() has reached until. That false is all a test gets. For a condition about windows, the useful question is what the screen showed at that moment: a message box in front, a window that never mapped, a half-filled dialog. The display is an Xvfb child with no visible output, and it ends with the test program, so the answer is lost as soon as the test finishes.

The deadline branch of WaitUntil is the right place for the picture. Pump and cond have just run there, so the screen still matches the state that failed the check. A test could take the picture itself after a false result, but every test would have to remember to do so. WaitCommand probably goes through WaitUntil as well, so it gains the same behaviour without separate handling. Pictures go into testenv::TempRoot(), because that folder is removed after a good run and kept when a test has failed, which is when somebody wants to look at it.

A false result is not always a failure, though. A test may wait briefly to show that nothing happens, or use a condition that never holds as a pause. Encoding a full screen as PNG costs time and would stretch such short waits noticeably. I therefore set a lower limit, ShotMinMs, of 1000 ms, and compare the ms argument with it rather than the time elapsed. The default wait is 10000 ms, so ordinary waits are well above the limit. A long negative wait still leaves a picture, which is harmless.

Those long negative waits are the reason for a cap, and the cap has to favour the newest pictures. If saving stopped after the first eight, expected timeouts early in a program could use up the allowance and the real failure at the end would leave nothing. So the number keeps rising, and each new picture removes the one that is ShotsKept older. The numbers then also give the order of the timeouts.

Take WaitUntil(cond, 10000) with a condition that never holds. Today it returns false after about ten seconds and leaves no trace. With the change it writes screen-1.png, prints the wait's length and the path on stderr, and then returns false. On the ninth such timeout it writes screen-9.png and removes screen-1.png, so numbers 2 to 9 remain. WaitUntil(cond, 300) returns false exactly as before and writes nothing, while a wait of exactly 1000 ms does get a picture.

SaveScreen must also be safe when there is no display. It checks g_xvfb first, so a test that only uses the stand-in server never reaches the GDK calls. It then asks for the default screen, which covers the case where Xvfb runs but GTK did not open it. If no pixbuf comes back, it returns quietly. If the file cannot be written, it prints the GError's message and frees it. None of these cases touches the result of the wait, because a missing picture must not turn into a second failure.

I print to stderr rather than through LogPrintf because tests can read the program's own log with testenv::LogText, and an additional line there could disturb a test that examines it. The capture uses gdk_pixbuf_get_from_window on the root window, which covers all top-level windows in one picture. Saving each window separately would hide which one lies on top. GTK already brings in GDK and GdkPixbuf, so no new include is needed.

A test for this should let a wait of 1000 ms run out with the display up, then check that the result is false and that a PNG exists in the folder. A second case should use a shorter wait and find no new file, and a third should run past eight timeouts and find only the newest eight. The one cost callers may notice is that a long wait which runs out returns slightly later, by the time the capture and the encoding take.

@@ -1,4 +1,5 @@
-// Xvfb for the window tests and the stand-in server slot.
+// Xvfb for the window tests, pictures of its screen when a wait runs out, and the stand-in server
+// slot.
 #include "guitest.h"
 
 #include "log.h"
@@ -26,6 +27,12 @@
 // Pid of the Xvfb child, or 0 when none runs; StopXvfb resets it to 0, so a later call does
 // nothing.
 static pid_t g_xvfb = 0;
+
+// A wait of at least this many ms that runs out leaves a picture of the screen; shorter ones may
+// be mere pauses or checks that nothing happens.
+static const int ShotMinMs = 1000;
+// Only this many of the newest pictures are kept.
+static const int ShotsKept = 8;
 
 // Sends SIGTERM and reaps the child with waitpid, so no zombie is left behind.
 static void StopXvfb()
@@ -158,8 +165,38 @@
     return found;
 }
 
+static std::string ShotPath(int number)
+{
+    return testenv::TempRoot() + "/screen-" + std::to_string(number) + ".png";
+}
+
+// Saves the whole screen as the next numbered picture in the test's folder and removes the one
+// that is ShotsKept older. Does nothing when Xvfb does not run or GTK has not opened its display.
+static void SaveScreen(int ms)
+{
+    static int count = 0;
+    GdkScreen* screen = g_xvfb > 0 ? gdk_screen_get_default() : nullptr;
+    if (!screen)
+        return;
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (!shot)
+        return;
+    std::string path = ShotPath(++count);
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+        fprintf(stderr, "wait of %d ms ran out, screen saved as %s\n", ms, path.c_str());
+    } else {
+        fprintf(stderr, "wait of %d ms ran out, screen not saved: %s\n", ms, error->message);
+        g_error_free(error);
+    }
+    g_object_unref(shot);
+    if (count > ShotsKept)
+        unlink(ShotPath(count - ShotsKept).c_str());
+}
+
 // The condition is checked before the deadline, so even ms = 0 checks it once; between rounds it
-// sleeps 5 ms.
+// sleeps 5 ms. A wait of ShotMinMs or more that runs out saves the screen before it returns.
 bool WaitUntil(const std::function<bool()>& cond, int ms)
 {
     int64_t until = NowMs() + ms;
@@ -167,8 +204,11 @@
         Pump();
         if (cond())
             return true;
-        if (NowMs() >= until)
+        if (NowMs() >= until) {
+            if (ms >= ShotMinMs)
+                SaveScreen(ms);
             return false;
+        }
         g_usleep(5000);
     }
 }
